When a transfer database is refused, the reason often says only which table is at fault, or only that quick_check failed. Whoever reads the log must then open the file by hand to learn more. For a failed quick_check, differing columns, a value of the wrong type or width, a project id that is not allowed, and a table whose reading breaks off, the reason should also say what was found and, for table contents, at which row. The present wording should stay at the start of each reason, and the same files should be accepted and refused as now.

Except for a generated column, which findings.column names as well, the text that checkTransferDatabase returns is the only account of why it refuses a file, and several of its reasons stop one step short of being useful. The check knows at the moment of refusal which column or which row is wrong, but the text it builds drops that knowledge. Someone who reads such a reason has to open the file and repeat the search by hand.

The value check shows this best. The loop over names calls valueFits with t.columns[i], so both the column and the value are at hand when the answer is false. The fault text then takes only t.name and says "values of %1 of the wrong type or width". It names neither the column nor the row, and it leaves open whether the type or the width is wrong.

The schema reasons have the same gap. When the number of columns is not that of the definition, the text is "columns of %1 differ", without saying which column is missing or too many. When a single column is at fault, "column %1.%2 differs" covers two cases: a name that the definition does not have, and a declared type that is not the expected one. The failed quick_check throws away the complaint that SQLite has just put into rows.

I want to extend the reasons rather than replace them. Each present wording stays as the beginning, and the detail follows after a colon. A search of old logs for the familiar phrase then still finds the new lines. The callers I know of in the tests compare the result with an empty text or ask isEmpty, so a longer reason does not disturb them. A test elsewhere that compares a whole reason would notice, and that still has to be checked.

A small helper, withDetail, does the joining. It runs the detail through simplified() and returns the bare reason when nothing is left. Both points matter for quick_check: its complaint can span several lines, while a log entry reads best as one, and there may be no complaint at all if the pragma cannot run on the file. In that case rows.value(0).value(0) is an empty text, and the reason remains "quick_check failed" as it is today.

For the columns I compare both ways in columnDifference. It collects the names that the definition lacks and the names that the file lacks, and reports them as "unexpected" and "missing". Names from the file are compared in upper case, because t.column takes a name in any case and the two directions should agree. The same helper serves the branch where the counts match but a name is unknown. That is what a renamed column looks like, so the reader sees the old and the new name together.

As an example, take a table T whose definition has the columns A and B, and a file where B is called C. The counts are equal, so the loop reaches C, t.column finds nothing, and the present reason is "column T.C differs". With the change it becomes "column T.C differs: missing B; unexpected C". If the file simply lacks B, the count check refuses it first, and "columns of T differ" becomes "columns of T differ: missing B".

A wrong declared type gets its own branch, which shows both types in quotes, since a column in SQLite may have no declared type and an empty one would otherwise be hard to see. Splitting the condition does not change the verdict. The unknown name is still tested first, the type comparison still ignores case, and the test for a generated column still comes after both.

For the values I leave valueFits as the judge and add heldValue, which only describes what the column holds. The alternative is to let valueFits return the fault itself, but that would mix wording into a test that runs for every value of every row. It is also not necessary: when the reason shows the declared type beside the value, the reader can see the contradiction. Because heldValue makes no decision of its own, it cannot drift into accepting or refusing anything.

Suppose a column NAME of table T is declared VARCHAR(40), and the third row read holds 41 ASCII letters. The present lines give "values of T of the wrong type or width". The new ones give "values of T of the wrong type or width: NAME VARCHAR(40) holds text of 41 characters in row 3". If the column holds a blob instead, the middle part reads "holds blob", so a type fault and a width fault can no longer be confused.

Two kinds of column need care in heldValue. A blob column comes out of the query as the name of its type and not as the document, so its text is that name and is reported as it stands. For date columns a length alone can mislead: "2024/01/05" has ten characters, just like a proper date. A text that does not start with a date is therefore described in those words, and other texts in date columns are given by their length. That length comes from sqliteLength, which is probably also the measure valueFits applies, so the number should match the judgement.

The row number is a counter raised at the start of the row callback. It counts rows in the order in which the SELECT yields them, and is not the rowid. I prefer it to the project id because the id can itself be the bad value. For a refused id I report the row and whether its bytes are UTF-8, but not the id: it has just failed the check on what an id may hold, so it does not belong in a log line.

The counter also helps when the read itself fails. At present that gives "cannot read %1" whether the statement never started or broke off half-way. With the change, a non-zero counter adds "after row %1", which points at the damaged stretch, while a failure before the first row keeps the short text. The cost for a sound file is one increment per row and one short text per column checked, since the other descriptions are built only once a file is already being refused.

A test should pin the exact reason for a missing column, a renamed column, a column with another declared type, an overlong text, a malformed date, and a disallowed id in a row other than the first. It should also confirm that a sound transfer database still yields an empty text. The import window takes its message for the user from findings.column, and nothing I change touches what is stored there, so that message stays the same.

@@ -85,6 +85,63 @@
     return false;
 }
 
+// A reason with what makes it exact behind it, on one line; the reason alone
+// when there is nothing to add.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    const QString line = detail.simplified();
+    return line.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, line);
+}
+
+// What sets the columns a table has in the file (rows of table_xinfo) apart
+// from its definition: the names it lacks and the names it has beside them.
+QString columnDifference(const schema::Table &t, const QList<QStringList> &columns)
+{
+    QStringList found, missing, unexpected;
+    for (const QStringList &r : columns) {
+        const QString name = r.value(1);
+        found << name.toUpper();
+        if (!t.column(name))
+            unexpected << name;
+    }
+    for (const schema::Column &c : t.columns)
+        if (!found.contains(c.name.toUpper()))
+            missing << c.name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(QLatin1String(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(unexpected.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
+}
+
+// What column i of the statement's row holds, told for a value that does not
+// fit column c: its type as typeof() names it, a text with its length.
+QString heldValue(const schema::Column &c, sqlite3_stmt *st, int i)
+{
+    using T = schema::Type;
+    // A blob column is read as its type alone (see checkTransferDatabase).
+    if (c.type == T::Blob)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    default:
+        break;
+    }
+    const unsigned char *text = sqlite3_column_text(st, i);
+    // The length alone would not tell what is wrong with "2024/01/05".
+    if ((c.type == T::Date || c.type == T::DateTime) && !startsWithDate(text))
+        return QStringLiteral("text that does not start with a date");
+    return QStringLiteral("text of %1 characters").arg(sqliteLength(text));
+}
+
 } // namespace
 
 QString checkTransferDatabase(const QString &file, PackageFindings *findings)
@@ -99,7 +156,8 @@
     QList<QStringList> rows;
     if (!db.query(QStringLiteral("PRAGMA quick_check"), rows) || rows.size() != 1
         || rows[0].value(0) != QLatin1String("ok"))
-        return QStringLiteral("quick_check failed");
+        // With its first complaint; there is none when it could not run.
+        return withDetail(QStringLiteral("quick_check failed"), rows.value(0).value(0));
 
     const QList<schema::Table> expected = schema::Schema::builtin().tables(schema::TableSet::Project);
     QHash<QString, const schema::Table *> byName;
@@ -141,11 +199,15 @@
             return QStringLiteral("table %1 missing").arg(t.name);
         const QList<QStringList> columns = columnsOf.value(t.name.toUpper());
         if (columns.size() != t.columns.size())
-            return QStringLiteral("columns of %1 differ").arg(t.name);
+            return withDetail(QStringLiteral("columns of %1 differ").arg(t.name), columnDifference(t, columns));
         for (const QStringList &r : columns) {
             const schema::Column *c = t.column(r.value(1));
-            if (!c || r.value(2).compare(c->declaredType(), Qt::CaseInsensitive) != 0)
-                return QStringLiteral("column %1.%2 differs").arg(t.name, r.value(1));
+            const QString differs = QStringLiteral("column %1.%2 differs").arg(t.name, r.value(1));
+            if (!c)
+                return withDetail(differs, columnDifference(t, columns));
+            if (r.value(2).compare(c->declaredType(), Qt::CaseInsensitive) != 0)
+                return withDetail(differs, QStringLiteral("declared as '%1' instead of '%2'")
+                                               .arg(r.value(2), c->declaredType()));
             // A generated column (hidden 2 virtual, 3 stored) holds what its
             // expression makes, not what the package carries.
             if (r.value(6) != QLatin1String("0")) {
@@ -172,11 +234,18 @@
         QString fault;
         QSet<QByteArray> ids;
         QHash<QString, QString> undecoded;
+        // The row being looked at, from 1, in the order they are read.
+        qint64 row = 0;
         const bool read =
             db.each(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), t.name), {}, [&](sqlite3_stmt *st) {
+                ++row;
                 for (int i = 0; i < names.size(); ++i) {
-                    if (!valueFits(t.columns[i], st, i)) {
-                        fault = QStringLiteral("values of %1 of the wrong type or width").arg(t.name);
+                    const schema::Column &c = t.columns[i];
+                    if (!valueFits(c, st, i)) {
+                        fault = withDetail(QStringLiteral("values of %1 of the wrong type or width").arg(t.name),
+                                           QStringLiteral("%1 %2 holds %3 in row %4")
+                                               .arg(c.name, c.declaredType(), heldValue(c, st, i),
+                                                    QString::number(row)));
                         return false;
                     }
                 }
@@ -187,7 +256,9 @@
                 if (!ids.contains(id)) {
                     const std::optional<QString> text = strictUtf8(id);
                     if (!text || !isPackageProjectId(*text)) {
-                        fault = QStringLiteral("project id not allowed in %1").arg(t.name);
+                        // Its row, not the id: that may hold what no log should.
+                        const QString where = text ? QStringLiteral("row %1") : QStringLiteral("row %1, not UTF-8");
+                        fault = withDetail(QStringLiteral("project id not allowed in %1").arg(t.name), where.arg(row));
                         return false;
                     }
                     ids.insert(id);
@@ -203,7 +274,8 @@
                 return true;
             });
         if (!read)
-            return QStringLiteral("cannot read %1").arg(t.name);
+            return withDetail(QStringLiteral("cannot read %1").arg(t.name),
+                              row > 0 ? QStringLiteral("after row %1").arg(row) : QString());
         if (!fault.isEmpty())
             return fault;
         if (projects)
